Star answers only read fully when each row is exactly 66 bytes long, line end included. Once an answer page has been saved with other line ends, or has lost the blanks at the end of its lines, the rows drift off that spacing. Reading then stops after the first row that drifts, without any message, and a shortened row can pick up a magnitude from the line after it. Such pages should give their full list of stars, and columns beyond the end of a row's line should count as blank. Pages with the usual 66-byte rows must read as they do today.

The row reader finds the marker `</b>   1 U`, starts four bytes into it, and then takes one piece after another by adding `kRowLength`, which is 66, to `pos`. A piece counts as a row when it has at least six bytes and its sixth byte is `U`. The first piece that fails this test ends the reading. The byte count is the only thing that connects one row with the next, because the line ends in the page are never looked at.

That holds for a page exactly as the server sends it. However, an answer is also a text file on disk, and the command-line solver reads whichever one the user names. An editor, a version control system or a transfer in text mode can turn CR LF into LF, turn it into CR CR LF, or strip the blanks at the end of each line. The stars in such a page are intact, but the rows are no longer 66 bytes apart.

Take a page whose rows hold 64 characters of text and which now uses LF, so that each row occupies 65 bytes. Row 1 is read correctly. The next piece starts at offset 66, which is one byte into row 2, so its sixth byte is the seventh column of row 2. With an identifier such as `U0825_01234567` that byte is `0`, so the loop breaks and `forEachRow` returns 1. With CR CR LF the rows are 67 bytes long. The piece at offset 66 then starts one byte before row 2, and its sixth byte is the blank after the row number. The result is again one star.

Stripped blanks do a second kind of harm. Suppose row 1 has no blue magnitude and nothing after it, so its line ends at column 44 and LF is byte 45. Its 66-byte piece runs on into row 2, and columns 46 to 49 hold the first four bytes of that row, `   2`. The `magnitude` helper trims this and reads a valid number, so star 1 gets a blue magnitude of 2 taken from the next row's number. A missing star might be noticed, but an invented magnitude probably would not be.

The loss also affects the centre that is derived from the page. When there is no usable heading, `StarAnswerCentreRa` averages the directions of up to ten rows through the same `forEachRow`. On a page with drifting rows it averages just the first star. Any solution therefore belongs in the shared row reading and not in `ReadUsnoA2Rows` alone.

The simplest alternative would be to split the page into lines and drop the 66-byte step. I don't want that, because a page whose rows are padded to 66 bytes without any line end reads today and would stop reading. I also considered measuring the length of row 1 and using it as the step for the whole page. That would handle LF and CR CR LF, but it fails once blanks are stripped, since each row then has its own length.

So I keep the 66-byte step as the first choice and use the line end as the second. After each row I look 66 bytes further on, and if `U` is in column 6 there, that is the next row, exactly as now. Otherwise I go to the end of the current line, step over the line end, and test the line that follows. The decision is made afresh for each row, so a page that mixes both kinds of row also works.

The second choice needs a stricter test than a single letter. Text after the table could have a capital `U` in its sixth column by chance, and following lines makes it easier to land on such text. A line that is found through the line end therefore has to carry the next row number in its first five columns as well. Rows found 66 bytes further on are not subject to this, because their numbers are not checked today and I have no reason to start refusing them.

For the line end itself I accept any run of CR bytes followed by at most one LF. This covers CR LF, LF, a lone CR and the doubled CR CR LF. A blank line ending in LF still ends the table unless the next row lies 66 bytes on, because the position after one line end then holds no row. The search for the line end stays inside the row's own 66 bytes. Without that bound, a huge page with no line ends could be scanned to its end once per row, whereas now the work stays linear in the size of the page.

A row also has to stop at its own line end, otherwise the invented magnitude survives even when the next row is found. I cut the text at the first CR or LF within the 66 bytes. In an ordinary row the line end comes well after column 49, the last column read, so its values don't change. In a shortened row, `Columns` returns an empty view past the end, which gives no magnitude, or 0 for a coordinate under the existing lenient reading.

With this, the 65-byte example goes as follows. Offset 66 fails the test, the line end is at offset 64, and the next line starts at 65 with `U` in column 6 and the number 2, so row 2 is taken and the reading continues. In the stripped example, the line end at offset 44 cuts row 1, `magBlue` is empty, and row 2 is read from offset 45. A page with 66-byte rows passes the first test at each step from one row to the next and reaches the second only after its last row.

The position and the expected number are state that passes from one row to the next, so I replace the visitor with a small reader that hands out rows until there are none. A separate type for a row holds the cut line and knows which columns mean what, so both readers take the right ascension from one definition. The two limits, the table capacity and ten rows for the centre, move into the calling loops. The heading search needs the same marker, so it shares the lookup and otherwise stays as it is.

The signatures and result types stay the same. A caller notices more rows from pages with changed line ends, a derived centre that may rest on up to ten rows of such a page, and blanks where a short line used to borrow text from its successor. A last row cut short before its sixth column is still ignored, because the test needs that byte to exist.

Tests should take one page of several stars and convert it to LF, CR and CR CR LF, expecting the same rows as from the CR LF form. A page with stripped blanks should show an empty blue magnitude where the line ends early. Another should place an unnumbered line with `U` in column 6 after a short last row and expect it to be left out. I would also pin a page padded to 66 bytes without line ends, and the derived centre of an LF page that has no heading.

@@ -1,6 +1,7 @@
 /*
  * Builds the star-query address and coordinates for the USNO-A2 service and parses its answer page
- * into catalogue rows. Rows are cut as fixed 66-byte pieces after the first "</b>   1 U" marker.
+ * into catalogue rows. Rows start after the first "</b>   1 U" marker and lie 66 bytes apart as
+ * the server sends them; in a page whose line ends were changed, the next row is the next line.
  * Their right ascensions are unwrapped about a centre taken from the typed field, from the page
  * heading, or from the mean direction of the first rows. The file and session readers then scale
  * the rows into the shared CatalogueStarTable. ReadSessionStars also refuses a stale answer and
@@ -38,6 +39,21 @@
 
 using textfile::Columns;
 
+// The length of a row as the server sends it, line end included.
+constexpr qsizetype kRowLength = 66;
+
+// Where the text "</b>   1 U" that opens the first row stands; -1 for a page without rows.
+qsizetype firstRowMarker(QByteArrayView answer) {
+    return answer.indexOf(QByteArrayView("</b>   1 U"));
+}
+
+// The number of bytes of `piece` before its first CR or LF; all of them when it has none.
+qsizetype lineLength(QByteArrayView piece) {
+    const auto stop = std::find_if(piece.begin(), piece.end(),
+                                   [](char c) { return c == '\r' || c == '\n'; });
+    return static_cast<qsizetype>(stop - piece.begin());
+}
+
 // A magnitude column: nothing when it is blank or holds no number.
 std::optional<double> magnitude(QByteArrayView text) {
     const QString t = QString::fromLatin1(text).trimmed();
@@ -45,34 +61,77 @@
     return numbers::Strict(t);
 }
 
-// Calls visit(row, piece) for the rows of an answer, row 1 first, each
-// piece the row's 66 bytes (or what is left of the answer); stops at the
-// first piece without "U" in column 6 or after `limit` rows. The number of
-// rows visited.
-template <class Visit> int forEachRow(QByteArrayView answer, int limit, Visit visit) {
-    constexpr qsizetype kRowLength = 66;
-    // The first row is found by its fixed prefix; a page without it gives no rows.
-    const qsizetype marker = answer.indexOf(QByteArrayView("</b>   1 U"));
-    if (marker < 0) return 0;
-    // Rows start right after "</b>": three blanks, the row number, a blank,
-    // then the identifier in column 6.
-    qsizetype pos = marker + 4;
-    int row = 1;
-    while (row <= limit && pos < answer.size()) {
-        // The last piece may be shorter than 66 bytes; it counts only if it reaches column 6 and
-        // holds a 'U' there.
-        const QByteArrayView piece = answer.sliced(pos, std::min(kRowLength, answer.size() - pos));
-        pos += kRowLength;
-        // A piece without 'U' at index 5 ends the rows, so text after the table is never read as a
-        // star.
-        if (piece.size() < 6 || piece[5] != 'U') break;
-        visit(row, piece);
-        ++row;
-    }
-    // row is one past the last row visited, so row - 1 is the count: 0 when the first piece
-    // already fails.
-    return row - 1;
-}
+// One row of an answer: its line without the line end, and what its columns
+// (1-based) hold. A column past the end of the line reads as blank.
+class AnswerRow {
+public:
+    explicit AnswerRow(QByteArrayView line) : m_line(line) {}
+
+    QString id() const { return QString::fromLatin1(Columns(m_line, 6, 19)); }
+    // Degrees, J2000, as written; 0 when the column holds no number.
+    double ra() const { return numbers::Lenient(Columns(m_line, 21, 29)); }
+    double dec() const { return numbers::Lenient(Columns(m_line, 31, 39)); }
+    std::optional<double> magRed() const { return magnitude(Columns(m_line, 41, 44)); }
+    std::optional<double> magBlue() const { return magnitude(Columns(m_line, 46, 49)); }
+
+private:
+    QByteArrayView m_line;
+};
+
+// The rows of an answer, handed out one after the other, row 1 first.
+//
+// The next row is looked for 66 bytes further on, where the server puts it.
+// A page saved with other line ends, or without the blanks at the end of its
+// lines, has its rows elsewhere: the next row is then the next line, if that
+// line carries the next row number. The rows end where neither place holds
+// one, so text after the table is not read as a star.
+class AnswerRows {
+public:
+    explicit AnswerRows(QByteArrayView answer) : m_answer(answer) {
+        // Rows start right after "</b>": three blanks, the row number, a blank,
+        // then the identifier in column 6.
+        const qsizetype marker = firstRowMarker(answer);
+        if (marker >= 0) m_start = marker + 4;
+    }
+
+    // The next row; nothing after the last one or for a page without rows.
+    std::optional<AnswerRow> next() {
+        if (m_start < 0) return std::nullopt;
+        // The last piece may be shorter than 66 bytes. The line end is searched only inside the
+        // piece, so a page without line ends is not scanned again for each row.
+        const QByteArrayView piece =
+            m_answer.sliced(m_start, std::min(kRowLength, m_answer.size() - m_start));
+        const qsizetype length = lineLength(piece);
+        ++m_number;
+        m_start = startAfter(m_start, length);
+        return AnswerRow(piece.first(length));
+    }
+
+private:
+    // Whether the bytes from `pos` reach column 6 and hold a 'U' there.
+    bool holdsRow(qsizetype pos) const {
+        return pos + 5 < m_answer.size() && m_answer[pos + 5] == 'U';
+    }
+
+    // Where row m_number starts, after the row at `pos` whose line has
+    // `length` bytes; -1 when there is no further row.
+    qsizetype startAfter(qsizetype pos, qsizetype length) const {
+        if (holdsRow(pos + kRowLength)) return pos + kRowLength;
+        // One line end is stepped over: CR LF, LF, CR, or the CR CR LF of a page converted twice.
+        qsizetype line = pos + length;
+        while (line < m_answer.size() && m_answer[line] == '\r')
+            ++line;
+        if (line < m_answer.size() && m_answer[line] == '\n') ++line;
+        if (!holdsRow(line)) return -1;
+        // Away from the fixed distance a 'U' alone could be chance, so the number must fit too.
+        const auto number = numbers::Strict(QString::fromLatin1(m_answer.sliced(line, 5)));
+        return number && *number == m_number ? line : -1;
+    }
+
+    QByteArrayView m_answer;
+    qsizetype m_start = -1; // of the row next() hands out; -1 when there is none
+    int m_number = 1;       // of that row
+};
 
 // The right ascension (degrees) of the query centre in the heading before
 // the rows, "Stars around H M S [+-]D M S (J2000)...": nothing when the page
@@ -82,7 +141,7 @@
     const QByteArrayView key("Stars around ");
     // The heading is searched only before the first row, so text among the rows is never taken for
     // it.
-    qsizetype end = answer.indexOf(QByteArrayView("</b>   1 U"));
+    qsizetype end = firstRowMarker(answer);
     if (end < 0) end = answer.size();
     const qsizetype at = answer.first(end).indexOf(key);
     if (at < 0) return std::nullopt;
@@ -149,18 +208,21 @@
 
 std::vector<CatalogueRow> ReadUsnoA2Rows(QByteArrayView answer, std::optional<double> centreRa) {
     std::vector<CatalogueRow> rows;
-    // At most kCapacity rows are cut, so a page with more stars is read only up to the table's
+    AnswerRows page(answer);
+    // At most kCapacity rows are taken, so a page with more stars is read only up to the table's
     // size.
-    forEachRow(answer, CatalogueStarTable::kCapacity, [&](int, QByteArrayView piece) {
+    for (int i = 0; i < CatalogueStarTable::kCapacity; ++i) {
+        const auto row = page.next();
+        if (!row) break;
         CatalogueRow r;
-        r.id = QString::fromLatin1(Columns(piece, 6, 19));
-        r.ra = numbers::Lenient(Columns(piece, 21, 29));
+        r.id = row->id();
+        r.ra = row->ra();
         if (centreRa) r.ra = UnwrapRa(r.ra, *centreRa);
-        r.dec = numbers::Lenient(Columns(piece, 31, 39));
-        r.mag = magnitude(Columns(piece, 41, 44));
-        r.magBlue = magnitude(Columns(piece, 46, 49));
+        r.dec = row->dec();
+        r.mag = row->magRed();
+        r.magBlue = row->magBlue();
         rows.push_back(std::move(r));
-    });
+    }
     return rows;
 }
 
@@ -191,12 +253,16 @@
     // The mean direction of the brightest rows' right ascensions.
     double sumSin = 0, sumCos = 0;
     // Averaging unit vectors instead of degrees makes 359° and 1° give 0°, not 180°.
-    forEachRow(answer, 10, [&](int, QByteArrayView piece) {
-        const double ra = numbers::Lenient(Columns(piece, 21, 29)) * (std::numbers::pi / 180);
-        if (!std::isfinite(ra)) return;
+    constexpr int kBrightestRows = 10;
+    AnswerRows page(answer);
+    for (int i = 0; i < kBrightestRows; ++i) {
+        const auto row = page.next();
+        if (!row) break;
+        const double ra = row->ra() * (std::numbers::pi / 180);
+        if (!std::isfinite(ra)) continue;
         sumSin += std::sin(ra);
         sumCos += std::cos(ra);
-    });
+    }
     // No readable rows, or vectors that cancel exactly, give no centre.
     if (sumSin == 0 && sumCos == 0) return std::nullopt;
     return NormaliseRa(std::atan2(sumSin, sumCos) * (180 / std::numbers::pi));
